The delivery status tests leave parts of the documented behaviour unchecked. Reading the address out of a single recipient field value has no test of its own. The refusal of oversized status parts and of reports nested too deeply also needs checks that a lost bound would break. Please cover these, together with status parts that are not direct children of a report, reports inside enclosed messages, a report with two status parts, repeated recipients, reports with only delayed recipients, and the choice between original and final recipient. This input comes from strangers' servers, so regressions should show up here.

The test class has two pairs of slots, one for `failedRecipients` and one for `part`. `DeliveryStatusReport` also has a second public function, `recipientAddress`, which takes one field value of the form "address-type; address". No slot is named after it, so it is exercised at most indirectly, through whole reports. When such a report row fails, the cause could be the splitting into blocks, the reading of the Action or the address itself, and the row does not say which.

The contract of `recipientAddress` is short and precise. The type must be rfc822 or utf-8 in any letter case, angle brackets and blanks are removed, and the result is empty when the type is another or the address is not valid. That suits a small table with one column for the value and one for the address. A new pair of slots follows the pattern the class already has, and it keeps the existing columns of the other tables untouched.

The most useful pair of rows separates the two reasons for an empty result. "x400; a@example.com" holds an address that would be fine under rfc822, so only the type can be the reason for an empty string. "rfc822; not an address" has the right type, so only the validity check can be the reason. Today no slot passes either value to the function directly. With the new slots, the first value must give an empty `QString`, while "rfc822; a@example.com" must give "a@example.com".

I also want the utf-8 type in both letter cases, because it is the second accepted type and is easy to lose in a rewrite. I keep the address itself in ASCII there. Whether a non-ASCII local part passes the validity rules depends on the implementation, and the contract does not settle it. I leave control bytes out of this table for the same reason: the field reader probably treats them before the value arrives, and that split still has to be checked.

For whole reports, the row next to the new ones already shows that an Original-Recipient which is "not an address" gives way to the Final-Recipient "x@example.com". The contract says more than that. The original wins because it names a valid address, not because of its position in the block. I therefore want a block that starts with the Action, then gives the final recipient, and gives the original last. The expected result is "member@example.com" alone, and a reader that takes the first recipient field it meets would fail.

A second way to lose the original is an address type that is not accepted. A block with "Original-Recipient: x400; c=US;a=;p=x" and a valid Final-Recipient must give the final address. This differs from the neighbouring "not an address" case, where the type is right and the text after it is wrong. Both lead to the same fallback, but through different conditions.

The order and the duplicates are promised as well. A list with b, a and b again pins both at once. If the code collected addresses in a set, the result would shrink to two entries, and if it sorted them, a would come first. The expected list is b@example.com, a@example.com, b@example.com, in that order.

The result for a report with only delayed recipients matters because of what the optional means. An empty list says the report is structured and nobody failed, while an absent value tells the caller to treat the report as an unstructured one. With a single block whose Action is delayed, the expected value is therefore present and empty. Returning no value there could make a caller handle a mere delay as a report it has to interpret some other way.

For the part finder, the row just above the new ones has a status part outside a report, directly in another multipart, and expects nothing. The documented rule is narrower than "somewhere below a report": the part has to be a direct child. I add a report whose second part is a `multipart/mixed` that holds the status part. A search that only remembered having passed a report would wrongly accept it, so the expected outcome is no part.

Enclosed messages are the other place where a search can go too far. If somebody forwards a bounce as a `message/rfc822` attachment, the report belongs to that enclosed message and says nothing about the outer one. The new row puts a complete report inside such an attachment and expects nothing. I also want a report with two status parts, where the first body must be returned, because the contract names the first one.

The existing "deep nesting" row is a good check against runaway recursion, but it says little about the nesting bound. Its loop only opens one `multipart/mixed` after another and never places a status part at the bottom. The expected result is therefore false whether or not the search stops early. The new row wraps a complete, closed report in ten levels, W0 to W9. The contract looks at most three multipart levels down, so this must give nothing, and an unbounded search would find the status part and fail.

I choose ten levels rather than the first level beyond the bound. The phrase "three multipart levels down" can be counted with or without the outermost multipart, and a test should not settle that silently. Ten is beyond the bound under both readings. Single-digit boundary names also keep any delimiter from being a prefix of another one, so the row depends on depth alone.

The size bound needs two rows to mean anything. One repeats the status text up to about half of `kMaxPartBytes` and expects it back in full. The other repeats it until the body exceeds the bound and expects nothing. Dividing the bound by the length of the status text rounds down, so one extra repetition already passes the bound before the line break that belongs to the closing delimiter is taken away. I use two extra repetitions, so that the body stays above 1048576 bytes even without that break. Computing both lengths from the constant keeps the rows right if the bound changes.

Apart from the new slots, only the opening comment has to follow, since it names two subjects and there will be three. The existing comparison code for `failedRecipients` and `part` can serve the extra rows as it stands, because they use the same columns. All expectations come from the documented contracts of the two classes, so I expect them to hold for the present program. If one does not, either the contract or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Delivery status notifications: the failed recipients read from the delivery-status fields, and the
-// delivery-status part found in a report, both on hostile input.
+// Delivery status notifications: the failed recipients read from the delivery-status fields, the address
+// read from a single recipient field value, and the delivery-status part found in a report, all on
+// hostile input.
 #include "mailstore/DeliveryStatusPart.h"
 #include "requests/DeliveryStatusReport.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void failedRecipients_data();
     void failedRecipients();
+    void recipientAddress_data();
+    void recipientAddress();
     void part_data();
     void part();
 };
@@ -53,6 +56,26 @@
         << head + "Original-Recipient: rfc822;not an address\r\nFinal-Recipient: rfc822; x@example.com\r\n"
                   "Action: failed\r\n"
         << true << QStringList{"x@example.com"};
+    // The original recipient is preferred wherever it stands in its block, here after the Action and
+    // the final recipient.
+    QTest::newRow("original recipient given last")
+        << head + "Action: failed\r\nFinal-Recipient: rfc822; alias@elsewhere.example\r\n"
+                  "Original-Recipient: rfc822; member@example.com\r\n"
+        << true << QStringList{"member@example.com"};
+    // An Original-Recipient of another address type gives way to the Final-Recipient as well.
+    QTest::newRow("original of another type falls back to final")
+        << head + "Original-Recipient: x400; c=US;a=;p=x\r\nFinal-Recipient: rfc822; x@example.com\r\n"
+                  "Action: failed\r\n"
+        << true << QStringList{"x@example.com"};
+    // The list is neither sorted nor freed of duplicates.
+    QTest::newRow("duplicates kept in report order")
+        << head + "Final-Recipient: rfc822; b@example.com\r\nAction: failed\r\n\r\n"
+                  "Final-Recipient: rfc822; a@example.com\r\nAction: failed\r\n\r\n"
+                  "Final-Recipient: rfc822; b@example.com\r\nAction: failed\r\n"
+        << true << QStringList{"b@example.com", "a@example.com", "b@example.com"};
+    // A report in which nobody failed is still a structured one: an empty list, not nullopt.
+    QTest::newRow("only delayed")
+        << head + "Final-Recipient: rfc822; a@example.com\r\nAction: delayed\r\n" << true << QStringList{};
     // Field values continued on indented lines must be unfolded before parsing; this text uses LF
     // only, with no CR anywhere.
     QTest::newRow("folded field and LF line ends")
@@ -99,6 +122,30 @@
     QCOMPARE(failed.has_value(), structured);
     if (failed)
         QTEST(*failed, "failed");
+}
+
+// Columns: the value of one recipient field, and the address expected from it, empty for none.
+void TestDeliveryStatus::recipientAddress_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("rfc822") << QByteArray("rfc822; a@example.com") << QStringLiteral("a@example.com");
+    QTest::newRow("utf-8") << QByteArray("utf-8; u@example.com") << QStringLiteral("u@example.com");
+    QTest::newRow("type in capitals") << QByteArray("UTF-8; u@example.com") << QStringLiteral("u@example.com");
+    QTest::newRow("angle brackets") << QByteArray("rfc822; <F@example.com>") << QStringLiteral("F@example.com");
+    QTest::newRow("blanks around") << QByteArray("rfc822;   a@example.com  ") << QStringLiteral("a@example.com");
+    // The address would be valid, so the type alone decides here.
+    QTest::newRow("other type") << QByteArray("x400; a@example.com") << QString();
+    // The type is right in these rows, so the address alone decides.
+    QTest::newRow("not an address") << QByteArray("rfc822; not an address") << QString();
+    QTest::newRow("no domain") << QByteArray("rfc822; a@") << QString();
+    QTest::newRow("type only") << QByteArray("rfc822;") << QString();
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestDeliveryStatus::recipientAddress() {
+    QFETCH(QByteArray, value);
+    QTEST(DeliveryStatusReport::recipientAddress(value), "address");
 }
 
 // Columns: the whole message, whether a delivery-status part must be found, and its expected body,
@@ -145,6 +192,23 @@
                       "message/delivery-status\r\n\r\n") +
                status + "--B--\r\n"
         << false << QByteArray();
+    // The status part must be a direct child of the report, not of a multipart inside it.
+    QTest::newRow("status part one level below the report")
+        << report + "Content-Type: multipart/mixed; boundary=\"N\"\r\n\r\n--N\r\nContent-Type: "
+                    "message/delivery-status\r\n\r\n" +
+               status + "--N--\r\n--B--\r\n"
+        << false << QByteArray();
+    // A report attached as an enclosed message says nothing about the outer message.
+    QTest::newRow("report inside an enclosed message")
+        << QByteArray("From: x@mx\r\nContent-Type: multipart/mixed; boundary=\"M\"\r\n\r\n--M\r\nContent-Type: "
+                      "message/rfc822\r\n\r\n") +
+               report + "Content-Type: message/delivery-status\r\n\r\n" + status + "--B--\r\n--M--\r\n"
+        << false << QByteArray();
+    // Of two status parts in one report, the first is returned.
+    QTest::newRow("two status parts")
+        << report + "Content-Type: message/delivery-status\r\n\r\n" + status +
+               "--B\r\nContent-Type: message/delivery-status\r\n\r\nAction: delayed\r\n--B--\r\n"
+        << true << status.trimmed();
     // Report-like fields in a plain body without MIME structure give nothing.
     QTest::newRow("plain message") << QByteArray("From: x@mx\r\nSubject: hi\r\n\r\nAction: failed\r\n") << false
                                    << QByteArray();
@@ -162,6 +226,23 @@
         deep += "--L" + QByteArray::number(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"L" +
                 QByteArray::number(i) + "\"\r\n\r\n";
     QTest::newRow("deep nesting") << deep << false << QByteArray();
+    // A complete report below ten closed multipart/mixed levels: only the nesting bound hides it.
+    QByteArray wrapped = "From: x@mx\r\n";
+    for (int i = 0; i < 10; ++i)
+        wrapped += "Content-Type: multipart/mixed; boundary=\"W" + QByteArray::number(i) + "\"\r\n\r\n--W" +
+                   QByteArray::number(i) + "\r\n";
+    wrapped += report.mid(report.indexOf("Content-Type:")) + "Content-Type: message/delivery-status\r\n\r\n" +
+               status + "--B--\r\n";
+    for (int i = 9; i >= 0; --i)
+        wrapped += "--W" + QByteArray::number(i) + "--\r\n";
+    QTest::newRow("report nested too deeply") << wrapped << false << QByteArray();
+    // About half the size bound is returned whole; a body just beyond the bound is refused.
+    const QByteArray large = status.repeated(DeliveryStatusPart::kMaxPartBytes / status.size() / 2);
+    QTest::newRow("large part within the bound")
+        << report + "Content-Type: message/delivery-status\r\n\r\n" + large + "--B--\r\n" << true << large.trimmed();
+    const QByteArray oversized = status.repeated(DeliveryStatusPart::kMaxPartBytes / status.size() + 2);
+    QTest::newRow("part beyond the size bound")
+        << report + "Content-Type: message/delivery-status\r\n\r\n" + oversized + "--B--\r\n" << false << QByteArray();
 }
 
 // Presence must match found; the body is compared only when a part is returned, after trimming.
